The status bench prints its timings and ratios beside texts such as "aim <= 5", but nothing compares the two. A figure well over its aim still ends with status 0, so a script cannot notice the regression and a person has to read every line.

Please add a `--check` argument. With it, the bench still measures and prints everything, then lists each figure above its printed "aim <=" limit and exits with status 1 if there is one. Without arguments, output and exit status stay as they are. Any other argument, ignored today, should give a usage line and status 2.

The bench states its aims only inside format strings. The line for `GET /api/admin/status` prints the median of `live` followed by the literal "(aim <= 5)", and the other limits are written the same way: 3 for the meter ratio, 2 ms for `sample + record`, 1.5 for the history ratio, 1.3 and 2 ms for the dashboard, and 20 ms for the served history. The program never holds these limits as numbers, so it has nothing to compare a measurement with.

The exit status does not help either. `main` takes no parameters and ends with `return sink == 42 ? 1 : 0`, which only uses `sink` so that the measured reads count as needed. The status therefore says nothing about the figures. A run where every aim is missed and a run where every aim is met look the same to a shell.

I want the comparison to be opt-in. Timings depend on the machine and on what else it is doing, and someone who runs the bench to look at the numbers should not get a failing status because a laptop is busy. So the plain call keeps its behaviour, and `--check` is the explicit request to judge the figures.

The limits need to exist once. If I kept "aim <= 5" in the text and wrote another 5 in a comparison, the two would drift apart the first time someone adjusts an aim. I therefore make each limit a named `constexpr double` and print it through `%g`. That conversion writes 5, 3, 2 and 20 without a decimal point and 1.3 and 1.5 exactly as they are written now, so the printed text does not change.

The comparison itself is a small helper, `hold`, called right after the `printf` that reports the figure. It records a miss and does not stop the program, because a run that ends at the first miss would hide the later figures, and those are often what explains the first one. The misses are kept in measuring order in a vector and listed at the end, where they are easy to find below the ordinary output. I record them whether or not `--check` is given, since this costs nothing that is timed, and only the final block looks at the flag.

Take a median of 6.2 ms for the status request. Today the bench prints "p50 6.20 ms (aim <= 5)" and goes on to exit with 0. Without an argument it will do the same. With `--check` it prints that same line, and at the end it adds "missed: GET /api/admin/status p50 in ms: 6.2000 (aim <= 5)" and exits with 1. With a median of 4.8 ms, and the other figures within their limits too, `--check` adds no line and the status stays 0.

Rounding deserves some care. The meter ratio is printed with two decimals, so 3.004 appears as 3.00 beside "aim <= 3", which looks as if it were met. I compare the unrounded value, so this is a miss, and I print misses with four decimals so that the line reads 3.0040 and the reader sees why. A figure exactly equal to its limit passes, because the text says "<=".

Several figures are quotients of two times. If both sides were zero, the result would be NaN, and a test written as `got > aim` would let it pass. I write the condition as `!(got <= aim)` instead, so that a value that is not a number counts as missed. An infinite ratio is caught by either form. A quotient that means nothing should not be reported as success by a mode whose purpose is to judge.

The other arguments need a decision as well. Today `main()` ignores whatever it is given. If it went on doing so, a mistyped `--chekc` would run the whole bench, judge nothing and exit with 0, which is precisely the false comfort this option is meant to remove. So anything other than a single `--check` prints a usage line on standard error and returns 2, before any child process is started. Status 2 also keeps a wrong call distinct from a missed aim. A script that passes stray arguments to this bench would notice the change, so it is worth checking how the benches are launched.

I considered judging the figures in a script that reads the output. It would have to parse seven figures out of sentences of different shapes, one of which carries both a ratio and a median with separate limits, and it would see only the rounded values. The program already has the exact numbers in hand. I also considered ending with an assertion at each figure, but that would abort the run with children or a served App still alive. Returning from `main` after the last part lets the usual cleanup happen.

In `servedFigures` each median goes into a local first, so that the printed value and the judged value are the same one and the samples are sorted once. `p99(took)` gets the same treatment. The opening comment of the file describes a driver that prints its figures, so it has to mention the option. What I would verify by hand is that a run without arguments prints the same texts with the same limits, that lowering one constant far below its figure gives a single "missed" line and status 1 under `--check`, that the same build without the option still returns 0, and that an unknown argument returns 2 at once.

@@ -6,7 +6,8 @@
 // with 100,000 jobs and 20 playbacks: GET /api/admin/status p50, GET /api/admin/dashboard cold
 // (memo forgotten) against its statements run alone by the sqlite3 program on a copy of the
 // database, and warm p50, GET /api/admin/status/history over 64 days. A small driver printing
-// its figures.
+// its figures; with --check it then lists those above their aims and ends with status 1 when
+// there is one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/benchkit.h"
@@ -35,6 +37,28 @@
 using namespace brindel;
 
 namespace {
+
+// The aims: the most each figure should be.
+constexpr double kMeterAim = 3;           // a reading over the plain read of the same files
+constexpr double kSampleAim = 2;          // ms, p99
+constexpr double kFoldAim = 1.5;          // the history over one read of tier 5
+constexpr double kStatusAim = 5;          // ms, p50
+constexpr double kColdAim = 1.3;          // the cold dashboard over its statements alone
+constexpr double kWarmAim = 2;            // ms, p50
+constexpr double kServedHistoryAim = 20;  // ms, p50
+
+// A figure above its aim.
+struct Miss {
+  const char* figure;
+  double got;
+  double aim;
+};
+std::vector<Miss> misses;  // in the order measured
+
+// Holds a figure, unrounded, to its aim; one that is not a number misses it.
+void hold(const char* figure, double got, double aim) {
+  if (!(got <= aim)) misses.push_back({figure, got, aim});
+}
 
 // The plain read of one small file.
 size_t slurp(const std::string& path) {
@@ -149,11 +173,17 @@
   double tool = 1e300;
   for (int i = 0; i < 5; ++i) tool = std::min(tool, benchkit::millis(benchkit::timeTool({"sqlite3", copy, dashboardStatements(now)})));
   const double coldBest = *std::min_element(cold.begin(), cold.end());
-  std::printf("GET /api/admin/status: p50 %.2f ms (aim <= 5)\n", benchkit::median(live));
+  const double coldRatio = coldBest / tool;
+  const double liveMid = benchkit::median(live), warmMid = benchkit::median(warm), histMid = benchkit::median(hist);
+  std::printf("GET /api/admin/status: p50 %.2f ms (aim <= %g)\n", liveMid, kStatusAim);
+  hold("GET /api/admin/status p50 in ms", liveMid, kStatusAim);
   std::printf("GET /api/admin/dashboard cold: %.1f ms (best of 7); its statements through sqlite3: %.1f ms; ratio %.2f "
-              "(aim <= 1.3); warm p50 %.2f ms (aim <= 2)\n",
-              coldBest, tool, coldBest / tool, benchkit::median(warm));
-  std::printf("GET /api/admin/status/history of 64 days: p50 %.2f ms (aim <= 20)\n", benchkit::median(hist));
+              "(aim <= %g); warm p50 %.2f ms (aim <= %g)\n",
+              coldBest, tool, coldRatio, kColdAim, warmMid, kWarmAim);
+  hold("GET /api/admin/dashboard cold, ratio to sqlite3", coldRatio, kColdAim);
+  hold("GET /api/admin/dashboard warm p50 in ms", warmMid, kWarmAim);
+  std::printf("GET /api/admin/status/history of 64 days: p50 %.2f ms (aim <= %g)\n", histMid, kServedHistoryAim);
+  hold("GET /api/admin/status/history p50 in ms", histMid, kServedHistoryAim);
   served.stop();
   app.reset();
   fs::remove_all(dir);
@@ -166,7 +196,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   // 1. The meter with 40 sleeping children.
   std::vector<std::unique_ptr<platform::Child>> kids;
   for (int i = 0; i < 40; ++i) {
@@ -186,8 +222,9 @@
         for (const auto& s : stats) sink += slurp(s);
       });
   std::printf("Meter::Read with %zu children: %.1f us a reading; plain read of stat, meminfo and %zu stat files: "
-              "%.1f us; ratio %.2f (aim <= 3)\n",
-              kids.size(), readS / 200 * 1e6, stats.size(), plainS / 200 * 1e6, readS / plainS);
+              "%.1f us; ratio %.2f (aim <= %g)\n",
+              kids.size(), readS / 200 * 1e6, stats.size(), plainS / 200 * 1e6, readS / plainS, kMeterAim);
+  hold("Meter::Read, ratio to the plain read", readS / plainS, kMeterAim);
   for (auto& k : kids) k->kill();
   kids.clear();
 
@@ -203,7 +240,9 @@
     server::sample(app);
     took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
   }
-  std::printf("sample + record: p99 %.3f ms over %zu samples (aim <= 2 ms)\n", p99(took), took.size());
+  const double tookP99 = p99(took);
+  std::printf("sample + record: p99 %.3f ms over %zu samples (aim <= %g ms)\n", tookP99, took.size(), kSampleAim);
+  hold("sample + record p99 in ms", tookP99, kSampleAim);
 
   // 3. 65 simulated days: a sample every 5 minutes, then every 2 s over the last 2 hours.
   int64_t end = start + 65 * 86400;
@@ -231,10 +270,17 @@
   auto [histS, levelS] = benchkit::bestInTurn(
       20, [&] { sink += server::history(app, from, end, from, end, 0).first.size(); },
       [&] { sink += server::level(app, 5, from, end).size(); });
-  std::printf("history of 64 days: %.2f ms; level of tier 5: %.2f ms; ratio %.2f (aim <= 1.5)\n", histS / 20 * 1e3,
-              levelS / 20 * 1e3, histS / levelS);
+  std::printf("history of 64 days: %.2f ms; level of tier 5: %.2f ms; ratio %.2f (aim <= %g)\n", histS / 20 * 1e3,
+              levelS / 20 * 1e3, histS / levelS, kFoldAim);
+  hold("history of 64 days, ratio to level of tier 5", histS / levelS, kFoldAim);
 
   // 5. The Status page and the dashboard through the real server.
   servedFigures();
+
+  // 6. The figures above their aims, when asked to judge them.
+  if (check && !misses.empty()) {
+    for (const auto& m : misses) std::printf("missed: %s: %.4f (aim <= %g)\n", m.figure, m.got, m.aim);
+    return 1;
+  }
   return sink == 42 ? 1 : 0;
 }
